The GSM WAV header keeps the length of the sound as a 32-bit sample count. At 8000 samples a second that count wraps after a little more than six days, so the header of a longer record announces a few milliseconds, and a player that honours the count stops almost at once. Such a header should state the largest length the field can hold. A WAV made in one go should likewise state the largest usable data size once its blocks outgrow the 32-bit size fields, instead of a wrapped one. Headers of shorter records must stay byte for byte as they are.

The header carries three 32-bit numbers that grow with the recording: the RIFF size, the sample count in the fact chunk and the size of the data chunk. GsmWavHeader writes the samples argument into the fact chunk as it receives it, and MakeGsmWav produces that argument with a plain static_cast from a 64-bit product. Once the product passes 4,294,967,295, the cast keeps only the low 32 bits and the header describes a very short recording.

The sample count is the first of the three to run out. At 8000 samples a second it lasts about 149 hours, at which point the blocks take only some 872 MB. That is an ordinary file size, so a file can be healthy in every other respect and still state a wrong length. The comment in GsmWavHeader says the count is there for players that honour it, and these are the players that would cut the sound off.

Take 26,843,546 spoken frames of 160 samples. The true length is 4,294,967,360 samples, which the cast turns into 64, or 8 ms of sound. Finish fills up to 26,843,548 frames, so the data size is 872,415,310 bytes and is stated correctly. With the present lines the fact chunk says 64. With the new ones it says 4,294,967,295, the most the field can hold.

Clamping in MakeGsmWav alone would not be enough. The record file writer calls GsmWavHeader itself and casts its own 64-bit sample counter to 32 bits on the way, so a wrapped value can arrive as an argument. The signature takes two std::uint32_t values and has to stay, because other code compiles against it. The check therefore belongs inside GsmWavHeader and has to work from what arrives there.

Fortunately the data size gives the wrap away. Each block holds kSamplesPerBlock samples, so the blocks hold a known number of samples, and the spoken length differs from it only by the filling that Finish appends. Finish adds silence while a pair is half full or the block count is odd. The worst case is one frame to complete the pair and two more for another block, which makes three frames or 480 samples. If the stated count falls short of the held count by more than that, and the held count does not fit in 32 bits, then the stated count has wrapped.

Both conditions matter. The first, that the blocks hold more than 32 bits can count, keeps every header for a shorter record out of the check, whatever samples value the caller passes, including the GsmWavHeader(0, 0) placeholder that the record file writer puts down before its sizes are known. The second keeps a correct count that sits just under the limit. I put the filling on the side of samples and compute in 64 bits, so a count slightly above what the blocks hold cannot underflow and be mistaken for a wrapped one.

The boundary deserves a concrete look. With 26,843,545 frames the length is 4,294,967,200 samples, which still fits. Finish adds three frames, so the blocks hold 4,294,967,680 samples, which does not fit. The count plus 480 is exactly 4,294,967,680, which is not less than the held count, so the value is kept. One more frame gives the wrapped 64 from above, and 64 plus 480 is far below the held count, so the maximum is written instead.

I considered writing 0 for a length that does not fit, but a player that honours the field could take that as an empty file. Reconstructing the true count would be possible, yet it would not fit the field either. An extended container with 64-bit sizes would need a larger header and would change the stored format, while the record file writer rewrites the header in place at offset 0. The largest value is the least surprising answer: a player that honours the count plays as much as the field can express.

The data size has the same weakness in MakeGsmWav, only much later. If the blocks come to 4,294,967,300 bytes, the cast leaves 4, so the header announces a data chunk of 4 bytes and a RIFF size of 56. Simply using the 32-bit maximum would be wrong here, because the RIFF size adds 52 bytes on top and would wrap in turn. It would also leave a size that is no whole number of blocks, and the comment in Finish already explains that libsndfile is sensitive to what follows the last block.

So the limit for the data size is the largest even number of blocks that still leaves room for those 52 bytes, which is 4,294,967,170. The RIFF size then becomes 4,294,967,222 and agrees with the data chunk. MakeGsmWav still appends all of its blocks; those past the limit lie after the end that the header states. I apply this limit in MakeGsmWav, where the full 64-bit size is known. A data size that a caller has already cut to 32 bits cannot be recognised inside GsmWavHeader, so that remains up to the caller.

The limit depends on the sum 4 + 28 + 12 + 8, which is written as bare numbers in GsmWavHeader today. I give the chunk head, the format size and the fact size names and build the sum from them, so that the header and the limit share one source. A static_assert ties the result to kGsmWavHeaderSize: 52 bytes plus the 8 of the RIFF head make 60. The bytes written for these fields keep their values, namely 20 for the format chunk and 4 for the fact chunk.

The new check also creates a dependency on Finish. If somebody later changes the filling rule, for example to pad to four blocks, the allowance of three frames would be too small and a correct count just below the limit could be replaced. A comment at the loop in Finish names the constant, so that whoever touches the rule sees what else relies on it.

A test does not need gigabytes, since GsmWavHeader can be called directly. It should pin down that a data size of 872,415,310 with 64 samples gives 4,294,967,295 in the fact chunk, and that the same data size with 4,294,967,200 samples keeps that number. A small header, such as 130 bytes with 160 samples, should come out with 160 as before, and the placeholder with two zeros should still state zero samples. The data size limit in MakeGsmWav is impractical to run for real, because it takes several gigabytes of input, so there I rely on the arithmetic of the constants.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "zqv/voicefile/gsm_layout.h"
@@ -15,6 +17,25 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint32_t kSamplesPerBlock = 2 * kGsmFrameSamples;
 constexpr std::size_t kGsmAt = 2;  // where the GSM frame sits in a voice data frame
+
+constexpr std::uint32_t kChunkHead = 8;  // a chunk's tag and its size
+constexpr std::uint32_t kFormatSize = 20;
+constexpr std::uint32_t kFactSize = 4;
+// What the RIFF size counts besides the blocks: "WAVE", the format chunk, the fact chunk and
+// the head of the data chunk.
+constexpr std::uint32_t kRiffOverhead =
+    4 + (kChunkHead + kFormatSize) + (kChunkHead + kFactSize) + kChunkHead;
+static_assert(kChunkHead + kRiffOverhead == kGsmWavHeaderSize);
+
+// The largest number a size or length field of the header holds.
+constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+// The largest data size a header can state: an even number of blocks, as Finish leaves them,
+// with room for the rest of the RIFF size.
+constexpr std::uint32_t kBlockPairSize = 2 * Wav49BlockSize;
+constexpr std::uint32_t kMaxDataSize =
+    (kMaxField - kRiffOverhead) / kBlockPairSize * kBlockPairSize;
+// The most silence Finish adds: a frame to complete a block, then two for one block more.
+constexpr std::uint32_t kMaxFillFrames = 3;
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
@@ -32,6 +53,21 @@
   std::array<std::uint8_t, GsmFrameSize> frame{};
   std::copy_n(voiceData.begin() + kGsmAt, GsmFrameSize, frame.begin());
   return frame;
+}
+
+std::uint32_t AtMost(std::uint64_t value, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, limit));
+}
+
+// The length for the fact chunk. A record of more than six days has more samples than 32 bits
+// count, and a caller's count has then wrapped. The blocks tell: they hold the samples and
+// little filling, so a count far below what they hold is a wrapped one. The field then gets
+// the largest length it can state.
+std::uint32_t FactSamples(std::uint32_t dataSize, std::uint32_t samples) {
+  const std::uint64_t held = std::uint64_t{dataSize / Wav49BlockSize} * kSamplesPerBlock;
+  if (held <= kMaxField) return samples;
+  const std::uint64_t mostHeld = std::uint64_t{samples} + kMaxFillFrames * kGsmFrameSamples;
+  return mostHeld < held ? kMaxField : samples;
 }
 
 bool IsVoiceDataFrame(const std::uint8_t* frame) {
@@ -91,6 +127,7 @@
   partial_.clear();  // a piece short of a frame holds no sound
   // An even number of blocks, so that the data chunk needs no pad byte: libsndfile counts a
   // pad byte as the start of one more block.
+  // This takes kMaxFillFrames frames at most, which FactSamples relies on.
   while (half_ || blocks_ % 2 != 0) AddFrame(silent_.data(), blocks);
 }
 
@@ -98,10 +135,10 @@
   std::vector<std::uint8_t> wav;
   wav.reserve(kGsmWavHeaderSize);
   PutTag(wav, "RIFF");
-  PutLittle(wav, 4 + 28 + 12 + 8 + dataSize, 4);
+  PutLittle(wav, kRiffOverhead + dataSize, 4);
   PutTag(wav, "WAVE");
   PutTag(wav, "fmt ");
-  PutLittle(wav, 20, 4);
+  PutLittle(wav, kFormatSize, 4);
   PutLittle(wav, 0x31, 2);  // GSM 6.10
   PutLittle(wav, 1, 2);     // mono
   PutLittle(wav, kRate, 4);
@@ -111,9 +148,10 @@
   PutLittle(wav, 2, 2);                 // two bytes of extra format ...
   PutLittle(wav, kSamplesPerBlock, 2);  // ... the samples of one block
   PutTag(wav, "fact");
-  PutLittle(wav, 4, 4);
-  // The length without the filling, for players that honour it.
-  PutLittle(wav, samples, 4);
+  PutLittle(wav, kFactSize, 4);
+  // The length without the filling, for players that honour it; the largest one the field
+  // holds when the record is longer than that.
+  PutLittle(wav, FactSamples(dataSize, samples), 4);
   PutTag(wav, "data");
   PutLittle(wav, dataSize, 4);
   return wav;
@@ -124,9 +162,10 @@
   std::vector<std::uint8_t> blocks;
   coder.Add(voiceData, blocks);
   coder.Finish(blocks);
-  std::vector<std::uint8_t> wav =
-      GsmWavHeader(static_cast<std::uint32_t>(blocks.size()),
-                   static_cast<std::uint32_t>(coder.SpokenFrames() * kGsmFrameSamples));
+  // Sizes past what the header can state are given as the largest it can, never wrapped.
+  const std::uint32_t dataSize = AtMost(blocks.size(), kMaxDataSize);
+  const std::uint32_t samples = AtMost(coder.SpokenFrames() * kGsmFrameSamples, kMaxField);
+  std::vector<std::uint8_t> wav = GsmWavHeader(dataSize, samples);
   wav.insert(wav.end(), blocks.begin(), blocks.end());
   return wav;
 }
